The create tests use ids chosen by the caller in a few plain situations only. They leave open what such an id does when the request also links other rows, when a large batch is cut into several statements, when the id is text, when the row has no other column, or when later rows take generated ids. The calls that insert prepared rows are not tried with ids of their own either. Please cover these cases, including rollback after a failed link or a collision, so that a lost, reordered or wrongly linked id is noticed.

The single-create test for a caller's id stores project 7 and sends the same request again. After the collision it looks at the message, "UNIQUE constraint failed: projects.id", and at the kind of the error. It does not look at the request or the table afterwards. A create call that cleared `id_value` on failure, or that disturbed the stored row, would go unnoticed there. I want both facts stated: the request still holds 7, and the table still holds the one row of `ann`.

The larger gap is in combinations. An explicit id takes a different route from a generated one, because nothing has to be learnt from the insert before a link is made. The link update must bind the caller's number, and a mistake there could bind a sequence value instead. With small generated ids the two are easy to confuse, so I use ids such as 7, 9, 10 and 20 that a fresh sequence would not produce at that point.

For a single create with a one-to-many edge I take project 7 and log entry 1. The expected statements are `Begin`, the insert ending in `['ann' 7]` after the time, an update bound to `[7 1]`, and `Commit`. The columns are `create_time`, `user` and then `id`, the same order as in the single insert without edges. `Links()` then has to report `[1 7]` and leave entry 2 free.

The failing half of that test asks for project 9 with entries 2 and 1. Entry 1 already belongs to 7, so the update can match entry 2 alone, and the call fails with "one of [2 1] is already connected to a different project_logentries". The request keeps 9, the last statement is `Rollback`, and neither the project nor the link on entry 2 remains. I then create project 9 again with entry 2 only, which shows that the rollback really freed the id.

A many-to-one edge is simpler, since the link is a column of the log entry's own row. For a single create I pin the count of one statement and the stored link `[7 1]`, but not the text. How the id and the edge column are ordered there is a detail that I would have to guess, and a test should not fix a guess. In a batch the columns are sorted, so there I can state the text in full: `content`, `date`, `id`, `project_logentries`.

The test for a row of defaults pins `INSERT INTO `tags` DEFAULT VALUES []` for a request with no fields and no id. With id 3 the request has one column after all, so the ordinary form applies: `INSERT INTO `tags` (`id`) VALUES (?) [3]`. Reading the table back as `[1 5]` and `[3 5]` shows that `n` takes its default in both forms.

The sequence test ends with generated ids 42, 43 and 44 and makes no create call that sets an id. I continue it with id 60, then id 50, then a batch of two without ids. The table is AUTOINCREMENT, so 60 moves the sequence forward and 50 does not move it back. The batch must therefore report 61 and 62. This matters because integer ids of a batch are worked out as consecutive row ids, and an unexpected sequence would show up in exactly that calculation.

Splitting needs its own case because a batch with explicit ids reads them back through `RETURNING`, where one without them uses a plain `Exec`. With three columns per row and a limit of 6, four rows become two statements of two rows each. I give the ids as 40, 30, 20, 10, so a result that came back sorted, or that was written into the wrong requests at the cut, would differ from what was asked. Ascending ids would hide a sorted result.

The failing batch there uses 1, 2, 3 and 40. The first statement stores 1 and 2, and the second collides on 40, so the recorded operations are `Begin`, two queries and `Rollback`. The count stays at four projects. Afterwards I send 1 and 2 alone. They bind exactly six variables, so they fit in one statement without a transaction, which pins the boundary of the limit as well as the fact that both ids are free again.

I keep the four rows an even multiple of two on purpose. A final statement with a single explicit id might go out as an `Exec` or as a `Query`; I would have to check that in the runtime, and the question is not what this case is about. An odd count would tie the test to the answer for no gain.

Text ids deserve a check because moving a string can leave its source empty, whereas moving an integer does not change it. The create call moves field values into the statement and promises only `id_value` for reading afterwards. So `n3` must come back as `n3` from a single create, and `n2` and `n1` must come back in that order from a batch. A second `n3` has to fail as a constraint on `notes.id`, with the first body still stored. I do not assert the text id after that failure, since the promise concerns a successful create.

`InsertNode` and `InsertNodes` take rows laid out by the caller, with `with_ids` and `links` as part of the layout. The new test puts `id` first among the columns, which also shows that the order given is kept and not sorted. For a single row the caller sets `id` to 7 beforehand, as the contract requires. For two rows, `ids` starts out unset and must hold 20 and 10 afterwards, while the row without edges causes no update.

All this needs many requests that differ only in their id, so I add a small helper, `ProjectSpecWithId`, beside `ProjectSpec`. The places that build a project request and then assign `id_value` on the next line use it too, with the same values as before: 7 for the single create, 4 for the request-error cases, and 10 and 20 for the explicit batch. I considered giving `ProjectSpec` an optional id parameter, but the calls that leave the id out are clearer when its signature says so.

I leave one neighbouring question alone, namely a dangling project in a batch that uses `RETURNING`. When the foreign key is checked relative to the returned rows probably depends on SQLite itself, and that deserves a look of its own. The checks that exist today keep their expectations, and the new ones read both the recorded statements and the stored rows, so that a correct text with a wrong effect, or the reverse, fails.

@@ -29,6 +29,23 @@
                     .id = {"id", FieldType::kInt64},
                     .id_value = std::nullopt,
                     .fields = std::move(fields),
+                    .edges = {}};
+}
+
+// As ProjectSpec, but with the id chosen by the caller. The id is not one of the fields; the create
+// call adds its column.
+CreateSpec ProjectSpecWithId(int64_t id, std::vector<FieldValue> fields) {
+  CreateSpec spec = ProjectSpec(std::move(fields));
+  spec.id_value = id;
+  return spec;
+}
+
+// A row of a table whose ids are texts. The tests that use it create the table themselves.
+CreateSpec NoteSpec(std::string id, std::string body) {
+  return CreateSpec{.table = "notes",
+                    .id = {"id", FieldType::kString},
+                    .id_value = std::move(id),
+                    .fields = {{"body", FieldType::kString, std::move(body)}},
                     .edges = {}};
 }
 
@@ -83,8 +100,7 @@
 // An id set by the caller is sent as one more column, placed after the fields, and stays in the
 // spec unchanged.
 TEST_F(CreateNodeTest, AnExplicitIdIsWrittenAndAgainFailsAsAConstraint) {
-  CreateSpec spec = ProjectSpec({CreateTime(), User("ann")});
-  spec.id_value = int64_t{7};
+  CreateSpec spec = ProjectSpecWithId(7, {CreateTime(), User("ann")});
   ASSERT_FALSE(CreateNode(ctx_, *drv_, spec));
   EXPECT_EQ(spec.id_value, Value(int64_t{7}));
   EXPECT_THAT(drv_->lines, ElementsAre("Exec: INSERT INTO `projects` (`create_time`, `user`, `id`) "
@@ -93,6 +109,9 @@
   // The spec still holds id 7 from the first call, so sending it again collides with its own row.
   Error err = CreateNode(ctx_, *drv_, spec);
   EXPECT_EQ(err.message(), "UNIQUE constraint failed: projects.id");
+  // The collision neither clears the caller's id nor touches the row that holds it.
+  EXPECT_EQ(spec.id_value, Value(int64_t{7}));
+  EXPECT_THAT(Rows("SELECT `id`, `user` FROM `projects`"), ElementsAre("[7 'ann']"));
   EXPECT_TRUE(err.is<sql::SqliteError>());
   EXPECT_TRUE(IsConstraintError(err));
 }
@@ -154,6 +173,54 @@
             "Tx.Exec: UPDATE `logentries` SET `project_logentries` = ? WHERE `id` = ? AND "
             "`project_logentries` IS NULL [2 2]");
   EXPECT_THAT(Links(), ElementsAre("[1 1]", "[2 2]", "[3 1]"));
+}
+
+// The id and the link are both columns of the entry's own row, so one statement still does.
+TEST_F(CreateNodeTest, AnExplicitIdGoesWithAManyToOneEdge) {
+  AddProjects({"ann"});
+  CreateSpec spec = LogentrySpec("built");
+  spec.id_value = int64_t{7};
+  spec.edges.push_back(Project({int64_t{1}}));
+  ASSERT_FALSE(CreateNode(ctx_, *drv_, spec));
+  EXPECT_EQ(spec.id_value, Value(int64_t{7}));
+  EXPECT_EQ(drv_->lines.size(), 1u);
+  EXPECT_THAT(Links(), ElementsAre("[7 1]"));
+}
+
+// The update has to bind the caller's id. In an empty table the sequence would give 1, so a link to
+// a generated id would show.
+TEST_F(CreateNodeTest, OneToManyEdgesLinkToAnExplicitId) {
+  AddLogentries({{"a", sql::Null{}}, {"b", sql::Null{}}});
+  CreateSpec spec = ProjectSpecWithId(7, {CreateTime(), User("ann")});
+  spec.edges.push_back(Logentries({int64_t{1}}));
+  ASSERT_FALSE(CreateNode(ctx_, *drv_, spec));
+  EXPECT_EQ(spec.id_value, Value(int64_t{7}));
+  EXPECT_THAT(drv_->lines,
+              ElementsAre("Begin",
+                          "Tx.Exec: INSERT INTO `projects` (`create_time`, `user`, `id`) VALUES "
+                          "(?, ?, ?) [2024-03-05 14:07:09.5+01:00 'ann' 7]",
+                          "Tx.Exec: UPDATE `logentries` SET `project_logentries` = ? WHERE `id` "
+                          "= ? AND `project_logentries` IS NULL [7 1]",
+                          "Commit"));
+  EXPECT_THAT(Links(), ElementsAre("[1 7]", "[2 NULL]"));
+
+  // Entry 1 now belongs to project 7, so this request fails in its link step.
+  drv_->lines.clear();
+  CreateSpec taken = ProjectSpecWithId(9, {CreateTime(), User("bob")});
+  taken.edges.push_back(Logentries({int64_t{2}, int64_t{1}}));
+  Error err = CreateNode(ctx_, *drv_, taken);
+  EXPECT_EQ(err.message(), "one of [2 1] is already connected to a different project_logentries");
+  EXPECT_TRUE(err.is<ConstraintError>());
+  EXPECT_EQ(taken.id_value, Value(int64_t{9}));  // the request is as it was
+  EXPECT_EQ(drv_->lines.back(), "Rollback");
+  EXPECT_THAT(Rows("SELECT `id`, `user` FROM `projects`"), ElementsAre("[7 'ann']"));
+  EXPECT_THAT(Links(), ElementsAre("[1 7]", "[2 NULL]"));
+
+  // The rollback gave id 9 back, so a request for the free entry alone can use it.
+  CreateSpec again = ProjectSpecWithId(9, {CreateTime(), User("bob")});
+  again.edges.push_back(Logentries({int64_t{2}}));
+  ASSERT_FALSE(CreateNode(ctx_, *drv_, again));
+  EXPECT_THAT(Links(), ElementsAre("[1 7]", "[2 9]"));
 }
 
 // The insert succeeds in both cases and the link step is what fails, so the new project must
@@ -206,6 +273,14 @@
   ASSERT_FALSE(CreateNode(ctx_, *drv_, spec));
   EXPECT_EQ(spec.id_value, Value(int64_t{1}));
   EXPECT_THAT(drv_->lines, ElementsAre("Exec: INSERT INTO `tags` DEFAULT VALUES []"));
+
+  // An explicit id is a column, so the ordinary form serves and `n` alone takes its default.
+  drv_->lines.clear();
+  spec.id_value = int64_t{3};
+  ASSERT_FALSE(CreateNode(ctx_, *drv_, spec));
+  EXPECT_EQ(spec.id_value, Value(int64_t{3}));
+  EXPECT_THAT(drv_->lines, ElementsAre("Exec: INSERT INTO `tags` (`id`) VALUES (?) [3]"));
+  EXPECT_THAT(Rows("SELECT `id`, `n` FROM `tags` ORDER BY `id`"), ElementsAre("[1 5]", "[3 5]"));
 }
 
 using BatchCreateTest = WriteTest;
@@ -277,6 +352,20 @@
   EXPECT_EQ(specs[2].id_value, Value(int64_t{44}));
   EXPECT_THAT(Rows("SELECT `id`, `user` FROM `projects` ORDER BY `id`"),
               ElementsAre("[41 'solo']", "[42 'ann']", "[43 'bob']", "[44 'cy']"));
+
+  // A caller's id ahead of the sequence moves it on; one behind it leaves it where it is.
+  CreateSpec ahead = ProjectSpecWithId(60, {User("dee"), CreateTime()});
+  ASSERT_FALSE(CreateNode(ctx_, *drv_, ahead));
+  CreateSpec behind = ProjectSpecWithId(50, {User("eve"), CreateTime()});
+  ASSERT_FALSE(CreateNode(ctx_, *drv_, behind));
+  EXPECT_EQ(behind.id_value, Value(int64_t{50}));
+  std::vector<CreateSpec> after = {ProjectSpec({User("fay"), CreateTime()}),
+                                   ProjectSpec({User("gus"), CreateTime()})};
+  ASSERT_FALSE(BatchCreate(ctx_, *drv_, after));
+  EXPECT_EQ(after[0].id_value, Value(int64_t{61}));
+  EXPECT_EQ(after[1].id_value, Value(int64_t{62}));
+  EXPECT_THAT(Rows("SELECT `id`, `user` FROM `projects` WHERE `id` > 44 ORDER BY `id`"),
+              ElementsAre("[50 'eve']", "[60 'dee']", "[61 'fay']", "[62 'gus']"));
 }
 
 // These mistakes are found by comparing the requests with one another, before a statement is
@@ -288,8 +377,7 @@
     std::vector<CreateSpec> specs;
     const char* message;
   };
-  CreateSpec with_id = ProjectSpec({User("ann"), CreateTime()});
-  with_id.id_value = int64_t{4};
+  const CreateSpec with_id = ProjectSpecWithId(4, {User("ann"), CreateTime()});
   std::vector<Case> cases;
   // The message puts the table that differs first and the table of the first request second.
   cases.push_back({"two tables",
@@ -315,10 +403,8 @@
 // With ids set by the caller, the id becomes an ordinary column and is sorted among the others,
 // between create_time and user.
 TEST_F(BatchCreateTest, ExplicitIdsAndAConstraintFailure) {
-  std::vector<CreateSpec> specs = {ProjectSpec({User("ann"), CreateTime()}),
-                                   ProjectSpec({User("bob"), CreateTime()})};
-  specs[0].id_value = int64_t{10};
-  specs[1].id_value = int64_t{20};
+  std::vector<CreateSpec> specs = {ProjectSpecWithId(10, {User("ann"), CreateTime()}),
+                                   ProjectSpecWithId(20, {User("bob"), CreateTime()})};
   ASSERT_FALSE(BatchCreate(ctx_, *drv_, specs));
   EXPECT_EQ(specs[0].id_value, Value(int64_t{10}));
   EXPECT_EQ(specs[1].id_value, Value(int64_t{20}));
@@ -454,6 +540,115 @@
   EXPECT_EQ(tags[1].id_value, Value(int64_t{2}));
   EXPECT_THAT(drv_->lines, ElementsAre("Begin", "Tx.Exec: INSERT INTO `tags` DEFAULT VALUES []",
                                        "Tx.Exec: INSERT INTO `tags` DEFAULT VALUES []", "Commit"));
+}
+
+// Each link must go to the id of its own request. The ids descend, so links made in the order of
+// the ids instead of the requests would be swapped.
+TEST_F(BatchCreateTest, ExplicitIdsWithEdges) {
+  AddLogentries({{"a", sql::Null{}}, {"b", sql::Null{}}});
+  std::vector<CreateSpec> specs = {ProjectSpecWithId(20, {User("bob"), CreateTime()}),
+                                   ProjectSpecWithId(10, {User("cy"), CreateTime()})};
+  specs[0].edges.push_back(Logentries({int64_t{2}}));
+  specs[1].edges.push_back(Logentries({int64_t{1}}));
+  ASSERT_FALSE(BatchCreate(ctx_, *drv_, specs));
+  EXPECT_EQ(specs[0].id_value, Value(int64_t{20}));
+  EXPECT_EQ(specs[1].id_value, Value(int64_t{10}));
+  EXPECT_THAT(drv_->lines,
+              ElementsAre("Begin",
+                          "Tx.Query: INSERT INTO `projects` (`create_time`, `id`, `user`) VALUES "
+                          "(?, ?, ?), (?, ?, ?) RETURNING `id` [2024-03-05 14:07:09.5+01:00 20 "
+                          "'bob' 2024-03-05 14:07:09.5+01:00 10 'cy']",
+                          "Tx.Exec: UPDATE `logentries` SET `project_logentries` = ? WHERE `id` "
+                          "= ? AND `project_logentries` IS NULL [20 2]",
+                          "Tx.Exec: UPDATE `logentries` SET `project_logentries` = ? WHERE `id` "
+                          "= ? AND `project_logentries` IS NULL [10 1]",
+                          "Commit"));
+
+  // For many-to-one edges the id and the link are sorted among the other columns.
+  drv_->lines.clear();
+  std::vector<CreateSpec> entries = {LogentrySpec("d"), LogentrySpec("e")};
+  entries[0].id_value = int64_t{8};
+  entries[1].id_value = int64_t{9};
+  entries[1].edges.push_back(Project({int64_t{10}}));
+  ASSERT_FALSE(BatchCreate(ctx_, *drv_, entries));
+  EXPECT_THAT(drv_->lines,
+              ElementsAre("Query: INSERT INTO `logentries` (`content`, `date`, `id`, "
+                          "`project_logentries`) VALUES (?, ?, ?, ?), (?, ?, ?, ?) RETURNING `id` "
+                          "['d' 2024-03-05 14:07:09.5+01:00 8 NULL "
+                          "'e' 2024-03-05 14:07:09.5+01:00 9 10]"));
+  EXPECT_THAT(Links(), ElementsAre("[1 10]", "[2 20]", "[8 NULL]", "[9 10]"));
+}
+
+// The id counts among the variables of a row, and each statement reads back the ids of its own
+// rows.
+TEST_F(BatchCreateTest, ExplicitIdsAcrossSeveralStatements) {
+  drv_->variable_limit = 6;  // two rows of three columns per statement
+  std::vector<CreateSpec> specs;
+  for (int id : {40, 30, 20, 10})
+    specs.push_back(ProjectSpecWithId(id, {User("ann"), CreateTime()}));
+  ASSERT_FALSE(BatchCreate(ctx_, *drv_, specs));
+  std::vector<Value> ids;
+  for (const CreateSpec& spec : specs) ids.push_back(*spec.id_value);
+  EXPECT_EQ(ids, (std::vector<Value>{int64_t{40}, int64_t{30}, int64_t{20}, int64_t{10}}));
+  const std::string two_rows =
+      "Query: INSERT INTO `projects` (`create_time`, `id`, `user`) VALUES (?, ?, ?), (?, ?, ?) "
+      "RETURNING `id` ";
+  EXPECT_THAT(drv_->lines,
+              ElementsAre("Begin",
+                          "Tx." + two_rows +
+                              "[2024-03-05 14:07:09.5+01:00 40 'ann' "
+                              "2024-03-05 14:07:09.5+01:00 30 'ann']",
+                          "Tx." + two_rows +
+                              "[2024-03-05 14:07:09.5+01:00 20 'ann' "
+                              "2024-03-05 14:07:09.5+01:00 10 'ann']",
+                          "Commit"));
+
+  // Id 40 is taken and lands in the second statement, after 1 and 2 were inserted.
+  drv_->lines.clear();
+  std::vector<CreateSpec> failing;
+  for (int id : {1, 2, 3, 40})
+    failing.push_back(ProjectSpecWithId(id, {User("bob"), CreateTime()}));
+  Error err = BatchCreate(ctx_, *drv_, failing);
+  EXPECT_EQ(err.message(),
+            "insert nodes to table \"projects\": UNIQUE constraint failed: projects.id");
+  // Begin, two inserts and Rollback.
+  EXPECT_EQ(drv_->lines.size(), 4u);
+  EXPECT_EQ(drv_->lines.back(), "Rollback");
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM `projects`"), std::vector<std::string>{"[4]"});
+
+  // Ids 1 and 2 are free again. Their rows bind exactly as many variables as the limit allows, so
+  // they need neither a second statement nor a transaction.
+  drv_->lines.clear();
+  std::vector<CreateSpec> fitting = {ProjectSpecWithId(1, {User("cy"), CreateTime()}),
+                                     ProjectSpecWithId(2, {User("dee"), CreateTime()})};
+  ASSERT_FALSE(BatchCreate(ctx_, *drv_, fitting));
+  EXPECT_THAT(drv_->lines, ElementsAre(two_rows + "[2024-03-05 14:07:09.5+01:00 1 'cy' "
+                                                  "2024-03-05 14:07:09.5+01:00 2 'dee']"));
+}
+
+// A text id, unlike a number, is lost from the spec when it is moved into the statement and not
+// put back.
+TEST_F(BatchCreateTest, ExplicitTextIdsStayInTheSpecs) {
+  MustExec("CREATE TABLE `notes` (`id` text NOT NULL PRIMARY KEY, `body` text NOT NULL)");
+  CreateSpec single = NoteSpec("n3", "first");
+  ASSERT_FALSE(CreateNode(ctx_, *drv_, single));
+  EXPECT_EQ(single.id_value, Value(std::string("n3")));
+
+  drv_->lines.clear();
+  std::vector<CreateSpec> specs = {NoteSpec("n2", "x"), NoteSpec("n1", "y")};
+  ASSERT_FALSE(BatchCreate(ctx_, *drv_, specs));
+  EXPECT_EQ(specs[0].id_value, Value(std::string("n2")));
+  EXPECT_EQ(specs[1].id_value, Value(std::string("n1")));
+  EXPECT_THAT(drv_->lines,
+              ElementsAre("Query: INSERT INTO `notes` (`body`, `id`) VALUES (?, ?), (?, ?) "
+                          "RETURNING `id` ['x' 'n2' 'y' 'n1']"));
+
+  CreateSpec again = NoteSpec("n3", "second");
+  Error err = CreateNode(ctx_, *drv_, again);
+  EXPECT_EQ(err.message(), "UNIQUE constraint failed: notes.id");
+  EXPECT_TRUE(IsConstraintError(err));
+  EXPECT_THAT(Rows("SELECT `id`, `body` FROM `notes` ORDER BY `id`"),
+              ElementsAre("['n1' 'y']", "['n2' 'x']", "['n3' 'first']"));
 }
 
 // The text of each shape of insert is kept and found again by all of the shape: the table, the
@@ -513,6 +708,58 @@
   EXPECT_EQ(drv_->lines, want);
 }
 
+// Rows laid out by the caller can hold their ids among the columns, here in front, and bring their
+// edges along.
+TEST_F(BatchCreateTest, LaidOutRowsWithTheirOwnIdsAndLinks) {
+  AddLogentries({{"a", sql::Null{}}, {"b", sql::Null{}}, {"c", sql::Null{}}});
+  const std::vector<std::string_view> columns = {"id", "create_time", "user"};
+  auto rows = [&columns](const std::vector<Value>& values,
+                         const std::vector<std::vector<EdgeSpec>>& links) {
+    return InsertRows{.table = "projects",
+                      .id_column = "id",
+                      .id_type = FieldType::kInt64,
+                      .with_ids = true,
+                      .columns = columns,
+                      .values = values,
+                      .links = links};
+  };
+
+  // For a single row the caller sets the id beforehand, and the edges link to it.
+  const std::vector<Value> one = {int64_t{7}, testing::kTime, "ann"};
+  std::vector<std::vector<EdgeSpec>> one_links(1);
+  one_links[0].push_back(Logentries({int64_t{1}}));
+  Value id = int64_t{7};
+  ASSERT_FALSE(InsertNode(ctx_, *drv_, rows(one, one_links), id));
+  EXPECT_EQ(id, Value(int64_t{7}));
+  EXPECT_THAT(drv_->lines,
+              ElementsAre("Begin",
+                          "Tx.Exec: INSERT INTO `projects` (`id`, `create_time`, `user`) VALUES "
+                          "(?, ?, ?) [7 2024-03-05 14:07:09.5+01:00 'ann']",
+                          "Tx.Exec: UPDATE `logentries` SET `project_logentries` = ? WHERE `id` "
+                          "= ? AND `project_logentries` IS NULL [7 1]",
+                          "Commit"));
+
+  // For several rows the ids come back in the order of the rows. The first row has no edges and
+  // causes no update.
+  drv_->lines.clear();
+  const std::vector<Value> two = {int64_t{20}, testing::kTime, "bob",
+                                  int64_t{10}, testing::kTime, "cy"};
+  std::vector<std::vector<EdgeSpec>> two_links(2);
+  two_links[1].push_back(Logentries({int64_t{2}, int64_t{3}}));
+  std::vector<Value> ids(2);
+  ASSERT_FALSE(InsertNodes(ctx_, *drv_, rows(two, two_links), ids));
+  EXPECT_EQ(ids, (std::vector<Value>{int64_t{20}, int64_t{10}}));
+  EXPECT_THAT(drv_->lines,
+              ElementsAre("Begin",
+                          "Tx.Query: INSERT INTO `projects` (`id`, `create_time`, `user`) VALUES "
+                          "(?, ?, ?), (?, ?, ?) RETURNING `id` [20 2024-03-05 14:07:09.5+01:00 "
+                          "'bob' 10 2024-03-05 14:07:09.5+01:00 'cy']",
+                          "Tx.Exec: UPDATE `logentries` SET `project_logentries` = ? WHERE `id` "
+                          "IN (?, ?) AND `project_logentries` IS NULL [10 2 3]",
+                          "Commit"));
+  EXPECT_THAT(Links(), ElementsAre("[1 7]", "[2 10]", "[3 10]"));
+}
+
 // The batch splitting relies on this number, so the pool's answer is compared with what SQLite
 // itself reports for a connection opened separately.
 TEST_F(BatchCreateTest, ThePoolTellsItsConnectionsLimit) {
